When the replay graph refuses to pause, to run or to go back to the start, the replay engine carries on as if nothing had happened. A clip that did not halt is recorded as paused, and a refused start shows no message. Only a failed seek at the end of a step or seek is reported and cleaned up.

Every refused pause, run or rewind should give the same UE064 message and release the graph, so that the next command starts afresh. One failure should not be told twice. When playback dies on a graph event, the play button should offer ">" again.

The engine moves the graph with three calls that return a `media::Result`: `Pause`, `Run` and `SeekTo`. `FinishMove` takes that result seriously. When its seek fails, it shows the UE064 message with the result code and the graph's last error text, calls `Release` and returns false. Elsewhere the result is either dropped or used only to decide whether `state_` advances, so the same kind of failure is handled quite differently depending on which command meets it.

The Pause command shows the worst of it. In the `kRunning` state it calls `graph_.Pause()`, ignores the answer, reads the position and sets `state_` to `kPaused`. Suppose the graph answers `kFail`, which is 0x80004005. Today `state_` goes from 3 to 4 and the engine claims a paused clip that never halted. The wanted outcome is a message carrying 0x80004005, a released graph and a `state_` of 0, which is `kNoGraph`.

A refused start is quieter but no better. On the first Play, `Ensure` builds the graph and leaves `state_` at `kNoGraph`, because only a successful `Run` sets `kRunning`. If `Run` answers `kWrongState`, 0x80040227, the present code does nothing further: `state_` stays 0 while a built graph sits behind it, and the command itself tells the user nothing. With the change, the user reads "UE064: Playback error (EC_ERRORABORT - 0x80040227). Aborting..." and the graph is really gone, so state and graph agree again.

The rewind in `Ensure` has the same gap. From `kStopped` it sets `replay_pos` to 0, calls `SeekTo(0)` and returns true whatever the seek said. The command then goes on to run, pause or step a graph that could not even reach its first frame. Since `Ensure` already returns a bool and its callers already stop on false, the natural answer is to report, release and return false there.

I want one place that turns a failed result into the message, and the text in `FinishMove` is the right one to share. The header is not part of this change, so I cannot add a private member. A function in the unnamed namespace that takes the graph and the result does the job: it returns false on success, and otherwise reports the failure and returns true. `Release` is private, so each caller calls it after a true answer. That repeats a short block, but it keeps visible at every call site that the graph is gone and how that function leaves.

I considered leaving the reporting to the event path, since a failing graph probably also queues a `kEventErrorAbort`. That is not enough. A refused call need not put an event on the queue, and until an event is handled the engine would still hold the wrong state. The result of the call is in hand at the moment it matters, so it should be used there.

That second route does raise the question of double messages. If the graph queues an abort for the same failure, `HandleGraphEvents` would show UE064 again shortly after the command did. So the shared function takes and drops the queued events after it has reported. Nothing of value is lost, because the graph is about to be released and its remaining events describe a graph nobody will use. An abort that is queued later still, while `Release` is stopping the streaming, could still be reported; I accept that small window. A failed seek in `FinishMove` gets the same treatment.

`ReadPositionForStep` needs some care because it returns void and I cannot change its declaration. It pauses in both of its branches, so one checked pause can serve both, provided that whether to ask for the position is decided beforehand from `state_`. On a refusal it releases the graph and returns. The step case then has to notice, and the right question is `graph_.built()`, not whether `state_` is `kNoGraph`. After a first build the state is still `kNoGraph` although the graph is fine, so testing the state would make the first step on a fresh clip do nothing.

Today a refused pause inside a step also poisons the arithmetic. For a running clip the position is read right after the ignored pause, and `Position` gives 0 when it is unknown. The step would then be computed from 0, wherever the clip really was. Leaving the step before `StepForward` or `StepBack` runs means the block is not moved on the basis of a position that cannot be trusted.

`MoveTo` and the seek command follow the same pattern, with the check placed before `replay_pos` is altered. `MoveTo` already returns false when it cannot deliver a frame, and the frame tool tests that return value, so a refused pause fits the existing contract. A seek from `kPaused` skips the pause today and keeps doing so; its seek is still checked in `FinishMove`.

Play has two calls to check. From a running or paused state it first pauses and marks the clip stopped, then `Ensure` rewinds, then it runs. If the pause is refused, I stop there and do not build a new graph within the same command. A failure followed at once by an automatic rebuild could show a message while the clip starts playing, or fail twice in a row. Pressing Play again builds a fresh graph, which is what already happens after a failed step.

In `HandleGraphEvents`, the end of the clip pauses the graph and does nothing when that pause fails, so `state_` stays as it was. It should be treated as a failure too. However, an end event may be left over from a graph that has been released since, for example by a close. Pausing then probably fails simply because there is nothing to pause, and reporting that would be a false alarm. So an end event is skipped when no graph is built. Abort events keep their present message and are still told in every case.

The event path also leaves the page half informed. After an abort it releases the graph and returns, without touching the play button. Commands finish by calling `command_done`, on which the page refreshes, but no such call follows here. Setting the text to ">" through the existing `set_play_text` hook matches what the next press does, namely build and play again. I do this for the abort event and for a refused pause at the end, and leave the command paths to their own refresh.

Tests should pin down that a refused `Run` on a first Play gives one UE064 message, leaves `state()` at `kNoGraph` and lets the next Play build again. They should also check that a refused pause never ends in `kPaused`, that a following `HandleGraphEvents` does not repeat the message for an abort queued with the refusal, and that an abort event sets the button to ">". A first step on a freshly built clip deserves a case as well, because it guards the choice of `built()` over the state. On successful results each command takes the same steps in the same order as now.

@@ -13,6 +13,18 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells the user of a graph call that failed; true when it did. The caller then releases the
+// graph, and the next command builds a new one.
+bool ReportIfFailed(ReplayGraph& graph, media::Result r) {
+  if (media::Succeeded(r)) return false;
+  const std::string why = graph.last_error_text();
+  ReportMessage("UE064: Playback error (EC_ERRORABORT - 0x%08lx). Aborting...\r\n%s",
+                static_cast<unsigned long>(static_cast<uint32_t>(r)), why.c_str());
+  // An abort the graph queued for the same failure has been told with this message.
+  graph.TakeEvents();
+  return true;
 }
 
 }  // namespace
@@ -60,7 +72,11 @@
   if (state_ == kNoGraph && !graph_.built() && !Build()) return false;
   if (state_ == kStopped) {
     rb_.replay_pos = 0;
-    graph_.SeekTo(0);
+    // A graph that cannot go back to its start is of no use to the command that follows.
+    if (ReportIfFailed(graph_, graph_.SeekTo(0))) {
+      Release();
+      return false;
+    }
   }
   return true;
 }
@@ -73,18 +89,22 @@
 void ReplayEngine::ReadPositionForStep() {
   rb_.field_step = 0;
   // After a step or a seek the engine knows the frame it chose; a running or paused clip is
-  // asked where it is.
-  if (state_ == kRunning || state_ == kPaused) {
-    graph_.Pause();
-    rb_.replay_pos = graph_.Position();
-  } else {
-    graph_.Pause();
-  }
+  // asked where it is, once it has halted.
+  const bool ask_graph = state_ == kRunning || state_ == kPaused;
+  if (ReportIfFailed(graph_, graph_.Pause())) {
+    // No position to step from: the caller finds the graph gone.
+    Release();
+    return;
+  }
+  if (ask_graph) rb_.replay_pos = graph_.Position();
 }
 
 bool ReplayEngine::MoveTo(int64_t position) {
   if (!Ensure()) return false;
-  graph_.Pause();
+  if (ReportIfFailed(graph_, graph_.Pause())) {
+    Release();
+    return false;
+  }
   const int64_t previous = graph_.shown_frame() >= 0 ? rb_.replay_pos : -1;
   rb_.replay_pos = position;
   return FinishMove(previous);
@@ -100,10 +120,7 @@
     rb_.replay_pos = previous;
     r = graph_.SeekTo(rb_.replay_pos);
   }
-  if (media::Failed(r)) {
-    std::string why = graph_.last_error_text();
-    ReportMessage("UE064: Playback error (EC_ERRORABORT - 0x%08lx). Aborting...\r\n%s",
-                  static_cast<unsigned long>(static_cast<uint32_t>(r)), why.c_str());
+  if (ReportIfFailed(graph_, r)) {
     Release();
     return false;
   }
@@ -123,21 +140,36 @@
       rb_.field_step = 0;
       if (state_ == kRunning || state_ == kPaused || state_ == kPausedAtChosen) {
         // Stopped means paused at the start: the graph keeps its decoders.
-        graph_.Pause();
+        if (ReportIfFailed(graph_, graph_.Pause())) {
+          Release();
+          break;
+        }
         state_ = kStopped;
       }
       if (!Ensure()) break;
-      if (media::Succeeded(graph_.Run())) state_ = kRunning;
+      if (ReportIfFailed(graph_, graph_.Run())) {
+        Release();
+        break;
+      }
+      state_ = kRunning;
       break;
     case kReplayPause:
       rb_.field_step = 0;
       if (state_ == kRunning) {
-        graph_.Pause();
+        // Only a clip that has really halted counts as paused.
+        if (ReportIfFailed(graph_, graph_.Pause())) {
+          Release();
+          break;
+        }
         rb_.replay_pos = graph_.Position();
         state_ = kPaused;
       } else {
         if (!Ensure()) break;
-        if (media::Succeeded(graph_.Run())) state_ = kRunning;
+        if (ReportIfFailed(graph_, graph_.Run())) {
+          Release();
+          break;
+        }
+        state_ = kRunning;
       }
       break;
     case kReplayStepForward:
@@ -147,6 +179,9 @@
       {
         const bool at_chosen = state_ == kPausedAtChosen && graph_.shown_frame() >= 0;
         ReadPositionForStep();
+        // Released when it refused to pause. The state does not tell: it is kNoGraph after a
+        // first build too.
+        if (!graph_.built()) break;
         previous = rb_.replay_pos;
         if (command == kReplayStepForward)
           StepForward(rb_, app_.ap.bbf);
@@ -170,7 +205,10 @@
       rb_.field_step = 0;
       if (state_ != kPaused) {
         if (!Ensure()) break;
-        graph_.Pause();
+        if (ReportIfFailed(graph_, graph_.Pause())) {
+          Release();
+          break;
+        }
       }
       previous = graph_.shown_frame() >= 0 ? rb_.replay_pos : -1;
       SeekPosition(rb_, value);
@@ -187,16 +225,26 @@
 
 void ReplayEngine::HandleGraphEvents() {
   for (const media::GraphEvent& event : graph_.TakeEvents()) {
+    bool aborted = false;
     if (event.code == media::kEventComplete) {
-      // The clip has played to its end: stopped, and ">" plays it again from the start.
-      if (media::Succeeded(graph_.Pause())) {
+      // The end of a clip whose graph has been released since: nothing is left to pause.
+      if (!graph_.built()) continue;
+      aborted = ReportIfFailed(graph_, graph_.Pause());
+      if (!aborted) {
+        // The clip has played to its end: stopped, and ">" plays it again from the start.
         state_ = kStopped;
         if (hooks_.set_play_text) hooks_.set_play_text(">");
       }
     } else if (event.code == media::kEventErrorAbort) {
       ReportMessage("UE064: Playback error (EC_ERRORABORT - 0x%08lx). Aborting...\r\n",
                     static_cast<unsigned long>(static_cast<uint32_t>(event.param1)));
-      Release();
+      aborted = true;
+    }
+    if (aborted) {
+      // The events left over go with the graph they came from; ">" builds a new one. No
+      // command_done follows an event, so the button is set here.
+      Release();
+      if (hooks_.set_play_text) hooks_.set_play_text(">");
       return;
     }
   }
